CodePage::Decode returns kNoCharacter for every byte from 0x80 up on PC858 (page 19), PC1125 (page 44) and RK1048 (page 53) when the system's iconv does not have that page's name. The set of names differs between iconv implementations, so the same receipt can be readable on one machine and lose its euro signs, accented letters or Cyrillic text on another. These three pages should decode to their proper characters as long as iconv has the closely related PC850, PC866 or WPC1251. Results must stay the same where iconv already has the page itself.

Decode fills table_ with kNoCharacter, looks the page up, and calls iconv_open with the single name that Find returns. If iconv_open fails, nothing else happens: the table stays full of kNoCharacter, and tableFor_ is set to the page, so the empty table is also kept for later bytes. The failure is silent. The interpreter asks CodePage::Known before it accepts a page, and Known only asks whether Find returns an entry, so such a page is accepted and then decodes to replacement characters.

The cause is the assumption that an iconv name in the page table is a name that every iconv has. The names are not standardised across implementations, and the less common pages are the likeliest to be absent. Three of them are small variants of much more common pages. PC858 is PC850 with the euro sign in place of the dotless i at 0xD5. PC1125 is PC866 with different characters at 0xF2 to 0xF9. RK1048 is WPC1251 with sixteen positions given to Kazakh letters. For these three, the related page plus a short list of differences is enough to rebuild the whole upper half.

So I want kBases to name the related page and kBaseFixes to list the bytes that differ. The second table can reuse PageFix, because a difference from the base has the same shape as a correction to iconv's table: page, byte and character. The alternative is a full 128-character table per page, as Katakana has. That would work without iconv, but it means 384 characters to proofread instead of 25, most of them repeating pages that iconv already supplies.

It is tempting to put the differences straight into kPageFixes, which is applied to every page however its table was filled. I prefer to keep them apart. Entries in kPageFixes override iconv even when it has the page, whereas the new entries are only meaningful on top of the base page. With a separate table, a system whose iconv knows CP858, CP1125 or RK1048 goes through the same conversion as today and never consults the new data.

In Decode, the opening and the loop over 128 bytes now have to run for either of two names, so they move into FillByIconv, which returns false and leaves the table alone when iconv_open fails. The fix loop likewise has two tables to serve, so it becomes ApplyFixes. Decode tries the page's own name first, then the base, and applies kBaseFixes only if the base opened. The kPageFixes pass still comes last and still runs for every page, so the two PC857 corrections keep working as they do now.

Take page 19 and byte 0xD5 on an iconv without CP858. Today iconv_open fails and Decode returns U+FFFD. With the fallback, CP850 first puts U+0131 there and kBaseFixes then replaces it with U+20AC. Byte 0x80 on the same page also goes from U+FFFD to Ç, directly from CP850. On page 44, byte 0xF2 would be U+0404 from CP866, and the fix makes it U+0490, the letter that PC1125 has there.

If the base cannot be opened either, the table stays full of kNoCharacter, exactly as now, and no stray fixes are written into it. A byte that the base page itself lacks also stays kNoCharacter, because ByIconv still decides that. If iconv_open fails for some other reason, such as a lack of resources, the base is tried as well. That is harmless, because a successful fallback yields the same characters the page should have.

Tests should pin down the differing bytes of all three pages through Decode, along with one or two bytes that each page shares with its base. Those expectations are right whichever way the table is filled, so they can run on any system that has either name. The fallback itself is only exercised where iconv lacks the page's own name, so it is worth running them on such a system too. I write the Cyrillic characters as escapes, because several look just like Latin letters and a wrong one would be easy to miss in review.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// ESC t n and the iconv name of its page; nullptr for a page iconv does not have.
+// ESC t n and the iconv name of its page; nullptr for a page no iconv has. Some iconvs lack
+// more of these names: kBases has another way to three of the pages.
 struct PageName {
     int n;
     const char* iconv;
@@ -57,6 +58,24 @@
     {13, 0xE7, U'×'}, // PC857
 };
 
+// Pages that are variants of a more common one: where iconv lacks the page's own name, the
+// table is that of the base page with the bytes of kBaseFixes replaced.
+constexpr PageName kBases[] = {
+    {19, "CP850"},  // PC858
+    {44, "CP866"},  // PC1125
+    {53, "CP1251"}, // RK1048
+};
+// Cyrillic is escaped here: some of it looks like Latin letters.
+constexpr PageFix kBaseFixes[] = {
+    {19, 0xD5, U'€'},
+    {44, 0xF2, U'\u0490'}, {44, 0xF3, U'\u0491'}, {44, 0xF4, U'\u0404'}, {44, 0xF5, U'\u0454'},
+    {44, 0xF6, U'\u0406'}, {44, 0xF7, U'\u0456'}, {44, 0xF8, U'\u0407'}, {44, 0xF9, U'\u0457'},
+    {53, 0x8D, U'\u049A'}, {53, 0x8E, U'\u04BA'}, {53, 0x9D, U'\u049B'}, {53, 0x9E, U'\u04BB'},
+    {53, 0xA1, U'\u04B0'}, {53, 0xA2, U'\u04B1'}, {53, 0xA3, U'\u04D8'}, {53, 0xA5, U'\u04E8'},
+    {53, 0xAA, U'\u0492'}, {53, 0xAF, U'\u04AE'}, {53, 0xB4, U'\u04E9'}, {53, 0xBA, U'\u0493'},
+    {53, 0xBC, U'\u04D9'}, {53, 0xBD, U'\u04A2'}, {53, 0xBE, U'\u04A3'}, {53, 0xBF, U'\u04AF'},
+};
+
 const PageName* Find(int page) {
     for (const auto& p : kPages)
         if (p.n == page)
@@ -82,6 +101,25 @@
     return outLeft == 0 ? out : kNoCharacter;
 }
 
+// Bytes 0x80-0xFF of the page iconv calls name; false, with the table untouched, when iconv
+// does not have it.
+bool FillByIconv(const char* name, std::array<char32_t, 128>& table) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    for (int i = 0; i < 128; ++i)
+        table[i] = ByIconv(cd, static_cast<uint8_t>(0x80 + i));
+    iconv_close(cd);
+    return true;
+}
+
+template <std::size_t N>
+void ApplyFixes(const PageFix (&fixes)[N], int page, std::array<char32_t, 128>& table) {
+    for (const auto& fix : fixes)
+        if (fix.page == page)
+            table[fix.byte - 0x80] = fix.character;
+}
+
 } // namespace
 
 bool CodePage::Known(int page) {
@@ -95,18 +133,15 @@
         table_.fill(kNoCharacter);
         const PageName* name = Find(page);
         if (name && name->iconv) {
-            iconv_t cd = iconv_open("UTF-32LE", name->iconv);
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
-                for (int i = 0; i < 128; ++i)
-                    table_[i] = ByIconv(cd, static_cast<uint8_t>(0x80 + i));
-                iconv_close(cd);
+            if (!FillByIconv(name->iconv, table_)) {
+                for (const auto& base : kBases)
+                    if (base.n == page && FillByIconv(base.iconv, table_))
+                        ApplyFixes(kBaseFixes, page, table_);
             }
         } else if (page == kKatakana) {
             std::copy(kKatakanaTable.begin(), kKatakanaTable.end(), table_.begin());
         }
-        for (const auto& fix : kPageFixes)
-            if (fix.page == page)
-                table_[fix.byte - 0x80] = fix.character;
+        ApplyFixes(kPageFixes, page, table_);
         tableFor_ = page;
     }
     return table_[b - 0x80];
